The world-file tests here never import a world from a WAD into a scene that already has objects, and never load one from a WAD embedded in a larger stream. TD3DScene offers both through ImportFromWad and LoadFromWadStream, so a regression in either could pass these tests unnoticed. Please cover both, including object placement and a texture that only the archive still holds.

The WAD checks next to this spot end with a scene read from an archive file, where loaded.Wad must be nullptr afterwards. The test that follows is about OpenWorld. TD3DScene has two more ways into an archive. ImportFromWad adds an entry's world to the current scene with a rotation and a translation. LoadFromWadStream reads a WAD that occupies length bytes from start inside another stream. Neither is called from this file, so a translation lost on the WAD path, or a start offset that is ignored, would not fail anything here.

Both cases need the same starting point: an archive with one quadrangle world and its texture file. I put that into a fixture helper, quadrangleWad, beside the helper that writes a plain world file. It passes nullptr as the file list, so SaveToWad collects the texture itself, and the entry name "level" becomes "C:\level.D3D". Extending the existing archive test would be possible, but it already deals with backups, entry names and child worlds, and a failure there would say less about which entry point broke. Two separate tests keep the cause clear.

For the import, the scene first gets a quadrangle of its own with texture "white". The sample quadrangle's first corner is (0, 1, 0). With an empty rotation and the translation (0, 5, 0), the imported one must have its first corner at (0, 6, 0), while the scene's own stays at (0, 1, 0). Checking both corners catches a translation that is dropped as well as one applied to the whole scene. An import that replaces the scene's contents fails earlier, at the count of two objects. I leave the rotation at zero so that the comparison of floats stays exact.

For the embedded archive, I place 16 filler bytes before the WAD and 16 after it, then pass 16 as start and the WAD's own size as length. If the offset were ignored, the reader would meet 0xAA bytes where the PWAD signature belongs. The trailing filler gives the length argument a real meaning, because the archive no longer ends where the stream ends, although I do not claim that every misuse of length would show. The pack file is deleted before loading, so the stream is the only source left.

In both tests red.bmp is deleted once the archive exists, so reading back RGB(200, 0, 0) shows that the texture came out of the WAD. textureColor returns 0xFFFFFFFF for a missing texture, which cannot pass that comparison. I also expect Wad to be nullptr afterwards, as the file-based load already requires, since a pointer left behind would probably refer to an archive object that no longer exists. I do not check Modified or FileName, because what these two calls do with them still has to be checked.

@@ -37,6 +37,14 @@
         const auto quad = test::sampleQuadrangle(texture);
         world.AddObject(kKindQuadrangle, &quad);
         world.SaveToFile(dir.file(name));
+        return dir.file(name);
+    }
+    // A WAD holding such a world as the entry C:\level.D3D, together with its texture file.
+    std::string quadrangleWad(const std::string& name, const std::string& texture) {
+        TD3DScene world{nullptr};
+        const auto quad = test::sampleQuadrangle(texture);
+        world.AddObject(kKindQuadrangle, &quad);
+        world.SaveToWad(dir.file(name), "level", nullptr, false);
         return dir.file(name);
     }
     TD3DScene& addChild(TD3DScene& parent, const std::string& file, TD3DVector translation) {
@@ -176,6 +184,39 @@
     EXPECT_EQ(loaded.Wad, nullptr);
 }
 
+TEST_F(WorldFiles, ImportingFromAWadAddsTheMovedWorldAndItsTexture) {
+    const std::string red = bitmapFile("red.bmp", RGB(200, 0, 0));
+    const std::string pack = quadrangleWad("pack.wad", red);
+    fs::remove(red);
+    const auto own = test::sampleQuadrangle("white");
+    scene.AddObject(kKindQuadrangle, &own);
+    // Only the imported quadrangle moves; the one already in the scene stays where it is.
+    scene.ImportFromWad(pack, "C:\\level.D3D", {}, {0, 5, 0});
+    ASSERT_EQ(scene.Objects.size(), 2u);
+    EXPECT_EQ(static_cast<TD3DQuadrAngle&>(*scene.Objects[0].Item).Info.Corners[0], (TD3DVector{0, 1, 0}));
+    EXPECT_EQ(static_cast<TD3DQuadrAngle&>(*scene.Objects[1].Item).Info.Corners[0], (TD3DVector{0, 6, 0}));
+    EXPECT_EQ(textureColor(scene, red), RGB(200, 0, 0)) << "the texture comes from the WAD";
+    EXPECT_EQ(scene.Wad, nullptr);
+}
+
+TEST_F(WorldFiles, AWadInsideALargerStreamIsReadFromItsStart) {
+    const std::string red = bitmapFile("red.bmp", RGB(200, 0, 0));
+    const std::string pack = quadrangleWad("pack.wad", red);
+    const std::vector<uint8_t> wad = ReadWholeFile(pack);
+    fs::remove(red);
+    fs::remove(pack);
+    // 16 filler bytes on either side, so the WAD neither starts nor ends with the stream.
+    std::vector<uint8_t> bytes(16, 0xAA);
+    bytes.insert(bytes.end(), wad.begin(), wad.end());
+    bytes.resize(bytes.size() + 16, 0xAA);
+    TMemoryStream stream(bytes);
+    scene.LoadFromWadStream(stream, 16, "C:\\level.D3D", int64_t(wad.size()));
+    ASSERT_EQ(scene.Objects.size(), 1u);
+    EXPECT_EQ(static_cast<TD3DQuadrAngle&>(*scene.Objects[0].Item).Info.Corners[0], (TD3DVector{0, 1, 0}));
+    EXPECT_EQ(textureColor(scene, red), RGB(200, 0, 0)) << "the texture comes from the embedded WAD";
+    EXPECT_EQ(scene.Wad, nullptr);
+}
+
 TEST_F(WorldFiles, OpenWorldTakesAFileAWadEntryOrAnotherEntryOfTheCurrentWad) {
     const std::string first = quadrangleWorld("first.d3d", "gray8");
     const std::string second = quadrangleWorld("second.d3d", "white");
